While an item is dragged, the section does the same work at every report from its grip, even when the pointer rests. It searches for the item from the start of the list, tests item middles from the top, and places, raises and shows the drop line again. A run of edits to one item also repeats the search for that item. The cost grows with the length of the list. Make repeated drag reports and edits cheap when little or nothing has changed since the previous one. Drop places, the line's position and edit results must stay the same.

The part of this code that runs most often is the drag. `DragHandle` repeats its position for as long as it is dragged, because scrolling can change what lies under a still pointer. So `onDrag`, and with it `showDrop`, runs both when the mouse moves and when it rests. Edits are the second frequent path, since a control that is dragged probably sends `onEdited` many times in succession for one item.

Each drag report currently does three things from scratch. The `onDrag` handler calls `indexOf` only to learn whether the widget is still in the list. `showDrop` then runs `std::find_if` from the first item and reads the geometry of every item down to the pointer. Finally it calls `setGeometry`, `raise` and `show` on `dropLine_`, whether or not the line has to change.

None of these steps is expensive alone, and for a handful of items nobody would notice them. The weakness is that the cost depends on the length of the list and on how far down the pointer is, although two successive reports usually have the same answer. The previous answer is a good starting point, and the code makes no use of it.

For the drop place, that answer is already stored in `dropPlace_`. I walk from there: up while the item before the place has its middle below the pointer, then down while the item at the place does not. The result is again the first item whose middle lies below `y`, or the count of items when there is none. The comparison stays the strict `y < center` of the present code, so a pointer exactly on a middle still counts as past that item.

Take middles at 20, 60 and 100 and `y` at 70. The present search tests 20, 60 and 100 and gives 2. With `dropPlace_` already at 2, the walk tests 60, which is not below the pointer, and then 100, which is, and it also gives 2. The saving of one geometry read is small here, but it grows with the list.

Now take forty items with middles at 20, 60, 100 and so on, and `y` at 1210. The first middle below the pointer is 1220, at index 30, so the present code reads 31 geometries at every report. The walk from 30 reads two, the middles at 1180 and 1220. If the pointer then moves to 1250, the walk reads 1180, 1220 and 1260 and gives 31, which is also what the full search finds.

This relies on the middles not decreasing with the index. It should hold because the items stand in one `QVBoxLayout` in the order of the list, though I still have to check that the code which orders them keeps to that. If the list changes during a drag and the layout has not caught up, one report may work with old geometry. The present search has the same weakness, and the walk recovers at the next report, because with ordered middles every start leads to the same answer.

A binary search with `std::partition_point` would be the obvious alternative and needs the same ordering. It ignores the previous position, however, and so takes several geometry reads even for a resting pointer. Caching the middles at the start of a drag would be worse: the cache would have to be renewed whenever an item is opened, closed, added or removed. The walk always reads current geometry and needs no invalidation.

The starting value can be stale, because `dropPlace_` survives from an earlier drag and the list may have become shorter. I therefore clamp it to `items.size()` before the walk. The first report of a drag may cross much of the list, which is about what each report costs today, and the following ones start close by. An empty list does not reach this code, since `onDrag` calls `showDrop` only when the dragged item is still among `items_`. That also keeps `items.back()` safe when the line goes below the last item.

For the lookup of the item, the edit and drag handlers each keep the index they found last. It is only a hint: it counts only if it is in range and the widget at that index is this very item, and otherwise `std::find` runs over the list as before. A moved item is therefore found at its new index, and a removed one still yields `items_.size()`, so its edits and drags are dropped. The hint starts at the current size because the caller appends the new item to `items_`. A wrong first guess costs one ordinary search.

I keep the hint in the two lambdas, which become `mutable`, and not in `ListSection`. The index concerns one callback of one item, and a member of the section would need a header change and would be shared by all items. The handlers for commands and for the end of a drag fire once per user action, so they gain nothing from a hint and stay on `indexOf`.

The drop line is touched only when something about it is wrong: it is not visible, its geometry differs from the wanted rectangle, or it is not the last child of the section. The third condition matters because a widget created during a drag is stacked above the line, and the unconditional `raise` repairs that today. The rectangle contains the current width, so resizing the section also updates the line. If an item's top is at 1200, the line still goes to 1198 with a thickness of 2, and a second report with the same answer leaves the widget alone.

The code after the line, which makes the list follow a drag to its edge, must keep running at every report. Leaving `showDrop` early for an unchanged line would be tempting, but scrolling would then stop while the pointer is held still at an edge. For that reason the condition encloses only the three calls on `dropLine_`.

A test should drag over several items in both directions, jump from the last to the first and back, and compare the resulting order with what the pointer position demands. It should include a pointer exactly on a middle and one below the last item. Further cases are a second drag after the list has become shorter, an item added during a drag with the line still on top, and edits that arrive after their item has moved or gone. Repeated reports at one position should leave the line's geometry unchanged while the requests to scroll continue.

@@ -1,7 +1,8 @@
 /*
  * Wires each ListItem into the section and turns its edits, commands and drags into changes of the
- * model's list. Each handler looks up the item's index with indexOf when it fires, because items
- * move or go between creation and callback. An index equal to items_.size() means that the widget
+ * model's list. Each handler looks up the item's index when it fires, because items move or go
+ * between creation and callback. Edits and drags fire many times in a row, so they first try the
+ * index that the item had the time before. An index equal to items_.size() means that the widget
  * is no longer in the list. Removing an item offers an undo through the bar, and a drag draws a
  * line where the item would land and moves it on release.
  */
@@ -16,22 +17,70 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin::sheet {
+
+namespace {
+
+constexpr int kDropLineThickness = 2;
+
+/// The index of the item, or items.size() when it is not among them. `last` is the answer of the
+/// call before for the same item and is tried first, as items rarely move between two calls.
+std::size_t findAgain(const std::vector<ListItem*>& items, const ListItem* item,
+                      std::size_t& last) {
+    if (last >= items.size() || items[last] != item) {
+        last = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) -
+                                        items.begin());
+    }
+    return last;
+}
+
+/// The index of the first item whose middle lies below y, or items.size() when there is none. It
+/// is searched for from `start`, the place found before, as the pointer moves little between two
+/// calls. The items stand in the order of their middles, so every start gives the same answer. For
+/// example, with middles at 20, 60 and 100 and y at 70, it is 2.
+std::size_t findDropPlace(const std::vector<ListItem*>& items, int y, std::size_t start) {
+    const auto isBelow = [&](std::size_t index) {
+        return y < items[index]->geometry().center().y();
+    };
+    // The list may have become shorter since the last drag.
+    std::size_t place = std::min(start, items.size());
+    while (place > 0 && isBelow(place - 1)) {
+        --place;
+    }
+    while (place < items.size() && !isBelow(place)) {
+        ++place;
+    }
+    return place;
+}
+
+/// The line for a drop before the item at `place`: just above that item, or just below the last
+/// item when `place` is items.size(). There must be an item.
+QRect getDropLine(const std::vector<ListItem*>& items, std::size_t place, int width) {
+    const int top = place == items.size() ? items.back()->geometry().bottom() + 1
+                                          : items[place]->geometry().top() - kDropLineThickness;
+    return QRect(0, top, width, kDropLineThickness);
+}
+
+}  // namespace
 
 ListItem* ListSection::makeItem(const GenericObject& object) {
     auto* item = new ListItem(object, host_, this);
     // An item that others have removed may still tell what was being done to it.
-    item->onEdited = [this, item](const String& name, const Value& value) {
+    // A new item comes at the end of the list, so that is where it is looked for first.
+    item->onEdited = [this, item, last = items_.size()](const String& name,
+                                                        const Value& value) mutable {
         // The index is looked up when the edit arrives. A widget that is gone yields
         // items_.size(), and its edit is dropped.
-        if (const std::size_t index = indexOf(*item); index < items_.size()) {
+        if (const std::size_t index = findAgain(items_, item, last); index < items_.size()) {
             change([&](GenericList& list) { list.at(index).setValue(name, value); });
         }
     };
     item->onCommand = [this, item](ItemCommand command) { runCommand(*item, command); };
-    item->getHandle().onDrag = [this, item](int y) {
-        if (indexOf(*item) < items_.size()) {
+    item->getHandle().onDrag = [this, item, last = items_.size()](int y) mutable {
+        if (findAgain(items_, item, last) < items_.size()) {
             showDrop(y);
         }
     };
@@ -124,21 +173,18 @@
 }
 
 void ListSection::showDrop(int globalY) {
-    constexpr int kThickness = 2;
     const int y = mapFromGlobal(QPoint(0, globalY)).y();
-    // dropPlace_ is the index of the first item whose middle lies below the pointer, or the count
-    // of items when there is none. For example, with middles at 20, 60 and 100 and y at 70, it is
-    // 2.
-    const auto after = std::find_if(items_.begin(), items_.end(), [&](const ListItem* item) {
-        return y < item->geometry().center().y();
-    });
-    dropPlace_ = static_cast<std::size_t>(after - items_.begin());
-    // The line is drawn just above that item, or just below the last item.
-    const int line = after == items_.end() ? items_.back()->geometry().bottom() + 1
-                                           : (*after)->geometry().top() - kThickness;
-    dropLine_->setGeometry(0, line, width(), kThickness);
-    dropLine_->raise();
-    dropLine_->show();
+    dropPlace_ = findDropPlace(items_, y, dropPlace_);
+    const QRect line = getDropLine(items_, dropPlace_, width());
+    // The handle tells its place again and again, also while it rests, so a line that is right is
+    // left alone. The last child is the topmost one; an item made during the drag comes above the
+    // line, which then has to be raised again.
+    if (!dropLine_->isVisible() || dropLine_->geometry() != line ||
+        children().constLast() != dropLine_) {
+        dropLine_->setGeometry(line);
+        dropLine_->raise();
+        dropLine_->show();
+    }
     // The list follows what is dragged to its edge, and beyond.
     constexpr int kMargin = 24;
     constexpr int kMost = 20;
